Several parts of the frame that effects rely on to give state back have no check in these tests. They are the local random run, the callback guard's early hand-back and renewed clearing, the tracked single block, the scratch bitmap, and the release of tracked rows before the scope ends. The perspective guard's only-when-not-one option is tried only on a caller already at 1. A regression there would leave a host with a wrong view, a lost callback, repeated random numbers or leaked memory. Please cover these behaviours, keeping all existing checks.

The frame's header promises a number of hand-backs: a callback that can return early, a random state that goes back to the thread, blocks that leave with their owner. The tests here confirm the basic form of some of them and never touch the others. I want the missing ones pinned, because a broken hand-back rarely fails inside the effect that caused it. It shows up in whatever the host does next.

The random generator is the clearest gap. `RandomRun` holds the thread's state in a local for a tight loop, advances it in `Next`, and is documented to put it back when the run ends. Two mistakes are possible: the run could start from something other than the thread's current state, or it could forget the write-back. In both cases every number would still lie within 0..32767, so a range check would not notice.

I therefore use the sequence for seed 1, which follows from the recurrence: 41, 18467, 6334, 26500, 19169. The first value is drawn with `Rand`, the next two come from a run, and the fourth is drawn with `Rand` again. A run that restarted from the seed would answer 41 where 18467 is expected. A run that lost its state would make the following `Rand` return 18467 instead of 26500.

Before the fifth draw I open a run that draws nothing. An effect can reach its loop with zero pixels to process, and then the run must leave the thread exactly where it was, so the next value has to be 19169. I prefer literal values to a comparison with a recorded sequence of `Rand` calls, because an error shared by both paths would cancel out in such a comparison.

For the perspective guard, the present block passes true for `onlyWhenNotOne` while the caller's orientation is already 1, and expects 1 inside and afterwards. A guard that ignored the caller's view altogether whenever the option is set would pass that. The other half of the option, forcing and restoring a caller who is not at 1, is never exercised.

Orientation 6 suits the missing half because it exchanges the axes. The 6 x 4 bitmap then reads as 4 wide. Inside the guard the view must be 1 and the width 6, and afterwards they must be 6 and 4. Checking the width as well as `ViewPerspective` matters, since a guard that only rewrote the field would leave the dimensions wrong. I also read `Saved` there, which should report 6. The bitmap then goes back to 1, because the loop that follows writes odd values directly and counts on an upright width.

The callback test currently checks that the guard clears the callback and that function and pointer are back once the scope ends. The class also offers `Restore` and `Clear`, so that an effect can let the host hear progress in the middle and silence it again. I extend the scope already there: after the first clearing, `Restore` must bring back both `Answer` and `&token`, and `Clear` must remove the callback once more.

The existing checks after the closing brace then gain value, because they now run after a full restore-and-clear cycle. If the second clearing saved the wrong pair, for instance null, those checks would fail. One case remains, in which the guard ends while the callback is already restored. I give it a small scope of its own and expect the same function and pointer afterwards. The registration is still removed at the very end, since `token` is a local.

For tracked rows, the block that allocates 3 rows of 8 bytes only proves release through the destructor. `Reset` is public, so an effect may free its rows early to lower peak memory. I first expect `NewBlocks` to report something while the rows are held. Without that, an empty answer after `Reset` could simply mean that the tracker never saw them. Then I call `Reset` and expect an empty answer. The end of the scope exercises a second release with nothing left, and the check after it stays as it is. I also expect `size` to be 3.

`Tracked` is a template defined in the header, and its `Alloc` starts with `Reset`. So a second `Alloc` that fails leaves the owner empty and the first block already freed, which callers should be able to rely on. I force this with `TrackedFailAllocation(1)`, which makes the very next tracked allocation fail, and then expect a null pointer and no new blocks. If the order were turned round, the old block would survive the failure and `NewBlocks` would name it.

`Adopt` takes a block allocated elsewhere and must give up the one it held. Here an empty or non-empty report is not precise enough, because one live block is correct and two are not. I compare `TrackedLiveCount` with its value at the start of the test and expect exactly one more. After the scope, the leak check covers the adopted block as well.

The scratch bitmap owns two things, the record and any pixels it receives, and the header says that the pixels go first. To give it pixels I copy a small test bitmap into it with `CopyBitmap`, which is documented to make an independent allocated copy. The alternative, `AllocBitmapData`, takes a `kind` argument whose accepted values I would have to guess. Before the copy the record should be cleared, so I expect it to be unallocated with width 0, and afterwards allocated with width 6.

A scratch record that never gets pixels is just as realistic, because an effect can fail between the two allocations. A second scope allocates only the record and lets it go. Both scopes end with the leak check, which is created after the source bitmap so that the source's own pixels count as old blocks. I do not assert the order of release, since the tracker only shows what is alive and a test of the order would need more than it offers.

I considered one table-driven test for all guards, but their constructors and observable state differ too much, and a failure would be harder to read. Extending the scopes that exist and adding a separate test where a class has none keeps each failure next to its subject. Nothing in the library has to change, and no present expectation is loosened. The new checks rest on the header's documented contract, and where a member is defined outside the header I take it to follow that contract, which still has to be confirmed by running them.

@@ -187,6 +187,24 @@
   EXPECT_EQ(pxfx::Rand(), first);
 }
 
+// A run draws what Rand() would have drawn, starting where the thread stands, and the thread goes
+// on from where the run stopped. Seed 1 gives 41, 18467, 6334, 26500, 19169.
+TEST(Random, RunContinuesTheThreadSequence) {
+  pxfx::Srand(1);
+  EXPECT_EQ(pxfx::Rand(), 41);
+  {
+    pxfx::RandomRun run;
+    EXPECT_EQ(run.Next(), 18467);
+    EXPECT_EQ(run.Next(), 6334);
+  }
+  // A run that kept its state to itself would make this 18467 again.
+  EXPECT_EQ(pxfx::Rand(), 26500);
+  {
+    pxfx::RandomRun idle;  // no draw: the thread's state must not move
+  }
+  EXPECT_EQ(pxfx::Rand(), 19169);
+}
+
 TEST(Clock, PinnedCalendarSeconds) {
   PxPinCalendarClock(1, 123);
   EXPECT_EQ(pxfx::CalendarSeconds(), 123u);
@@ -216,6 +234,19 @@
     EXPECT_EQ(b->ViewPerspective, 1);
   }
   EXPECT_EQ(b->ViewPerspective, 1);
+  // The same option on a caller who is not at 1: forced and handed back as without it.
+  // Orientation 6 swaps the axes, so the width shows whether the rows really turned.
+  ASSERT_EQ(PxSetViewPerspective(b.get(), 6), STATUS_OK);
+  EXPECT_EQ(b->Width, 4);
+  {
+    pxfx::PerspectiveGuard guard(b.get(), 1, 0, true);
+    EXPECT_EQ(b->ViewPerspective, 1);
+    EXPECT_EQ(b->Width, 6);
+    EXPECT_EQ(guard.Saved(), 6);
+  }
+  EXPECT_EQ(b->ViewPerspective, 6);
+  EXPECT_EQ(b->Width, 4);
+  ASSERT_EQ(PxSetViewPerspective(b.get(), 1), STATUS_OK);
   // A caller's record may hold a value outside the eight orientations; it still comes back.
   for (int32_t odd : {0, 9, -3}) {
     // Writing the field directly leaves Width at 6, so the guard has to restore the odd value and
@@ -246,12 +277,28 @@
     void* ud;
     CurrentStatusCallback(&cb, &ud);
     EXPECT_EQ(cb, nullptr);
+    // Handed back midway and silenced again; the checks after the scope then show that the
+    // second clearing did not lose the pair.
+    guard.Restore();
+    CurrentStatusCallback(&cb, &ud);
+    EXPECT_EQ(cb, &Answer);
+    EXPECT_EQ(ud, &token);
+    guard.Clear();
+    CurrentStatusCallback(&cb, &ud);
+    EXPECT_EQ(cb, nullptr);
   }
   PxStatusCallback cb;
   void* ud;
   CurrentStatusCallback(&cb, &ud);
   EXPECT_EQ(cb, &Answer);
   EXPECT_EQ(ud, &token);
+  {
+    pxfx::CallbackGuard guard;
+    guard.Restore();  // already back when the guard ends
+  }
+  CurrentStatusCallback(&cb, &ud);
+  EXPECT_EQ(cb, &Answer);
+  EXPECT_EQ(ud, &token);
   // token lives in this function, so the registration must be gone before it returns.
   SwapStatusCallback(nullptr, nullptr, nullptr, nullptr);
 }
@@ -274,6 +321,54 @@
     // Rows must arrive zeroed, so callers may read them before writing.
     for (size_t i = 0; i < 3; ++i)
       for (int k = 0; k < 8; ++k) EXPECT_EQ(rows[i][k], 0);
+    EXPECT_EQ(rows.size(), 3u);
+    EXPECT_NE(leaks.NewBlocks(), "") << "the tracker must see the rows while they are held";
+    // Released ahead of the scope's end; the destructor then has nothing left to free.
+    rows.Reset();
+    EXPECT_EQ(leaks.NewBlocks(), "");
+  }
+  EXPECT_EQ(leaks.NewBlocks(), "");
+}
+
+// One owner holds one block at a time: taking another, or failing to, gives up the one before.
+TEST(Guards, TrackedBlockIsGivenUpForTheNext) {
+  pxtest::LeakCheck leaks;
+  const size_t before = TrackedLiveCount();
+  {
+    pxfx::Tracked<int32_t> block("tests");
+    EXPECT_EQ(block.get(), nullptr);
+    ASSERT_NE(block.Alloc(4, __LINE__), nullptr);
+    EXPECT_EQ(TrackedLiveCount(), before + 1);
+    TrackedFailAllocation(1);
+    EXPECT_EQ(block.Alloc(4, __LINE__), nullptr);
+    EXPECT_EQ(block.get(), nullptr);
+    EXPECT_EQ(leaks.NewBlocks(), "");
+    ASSERT_NE(block.Alloc(4, __LINE__), nullptr);
+    void* other = AllocTracked(2, sizeof(int32_t), __LINE__, "tests");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(block.Adopt(other, __LINE__), other);
+    EXPECT_EQ(TrackedLiveCount(), before + 1) << "only the adopted block may be left";
+  }
+  EXPECT_EQ(leaks.NewBlocks(), "");
+}
+
+TEST(Guards, ScratchBitmapReleasesPixelsAndRecord) {
+  TestBitmap b(6, 4, 24);
+  pxtest::LeakCheck leaks;
+  {
+    pxfx::ScratchBitmap scratch("tests");
+    ASSERT_NE(scratch.Alloc(__LINE__), nullptr);
+    // The record arrives cleared, so it claims no pixels yet.
+    EXPECT_FALSE(pxfx::IsAllocated(scratch.get()));
+    EXPECT_EQ(scratch->Width, 0);
+    ASSERT_EQ(CopyBitmap(scratch.get(), b.get(), PX_BITMAP_RECORD_SIZE), STATUS_OK);
+    EXPECT_TRUE(pxfx::IsAllocated(scratch.get()));
+    EXPECT_EQ(scratch->Width, 6);
+  }
+  EXPECT_EQ(leaks.NewBlocks(), "");
+  {
+    pxfx::ScratchBitmap scratch("tests");  // a record that never gets pixels
+    ASSERT_NE(scratch.Alloc(__LINE__), nullptr);
   }
   EXPECT_EQ(leaks.NewBlocks(), "");
 }
